For tables larger than 2 x 2, the report prints the overall chi-square and its P without saying when the expected counts are too small for that P to be trusted. Print one caution line directly below the overall chi-square when more than a fifth of the cells have an expected count below 5, or any expected count is below 1. Reports of other tables must stay unchanged.

For a table larger than 2 x 2, the report prints chi2, df and the result of chi_square_p(chi2, df) and then goes on towards the trend line. That P is an approximation, and it becomes doubtful when the expected counts are small. The present lines print it to three decimals in the same way for a sparse table as for a well-filled one. A 2 x 2 table at least has Fisher's lines beside its chi-squares when that result is computed, but the larger tables have no such alternative, so the gap matters most there.

The usual rule of thumb is that at most a fifth of the cells may have an expected count below 5 and none may fall below 1. I print a caution when either half of the rule is broken, and I keep the chi-square line as it is. Suppressing P would take away a number that readers use today, and an exact test for larger tables would be a far bigger job. An expected count is just row total times column total over N, and table_margins already carries all three. A small file-local function can therefore work from the margins alone, and no declaration has to change for callers. The overview comment says that the numbers come from the measure functions, so it has to mention this exception.

Take a 2 x 3 table with rows 3, 2, 1 and 4, 5, 6. The row totals are 6 and 15, each column total is 7, and N is 21. The expected counts are 2 across the first row and exactly 5 across the second. If chi_square_overall is the usual Pearson sum, as it probably is, today's output is 1.400 on 2 df with P = 0.497 and no remark. The new code prints the same line, followed by a caution that names 3 of 6 cells and a smallest value of 2.000. The cells at exactly 5 do not count, because the comparison is strict.

The fifth is compared in integers, as 5 * below_5 against the number of cells, so a 2 x 5 table with two small cells sits exactly on the limit and stays quiet. A 3 x 3 table with row and column totals of 20, 40 and 40 has one expected count of 4 among nine cells, and it also prints nothing extra. With totals of 18, 191 and 191 on both sides, only one cell is below 5, but its expected count is 0.81, so the second half of the rule triggers the caution. The division by m.total is safe because table_statistics is meant for tables with every total above zero.

The caution goes directly below the overall line, ahead of any trend line, because it is that P it qualifies. Tests should pin down the 2 x 3 case with its position, the quiet case at exactly a fifth, and the single cell below 1. A 2 x 2 report should be checked for the absence of the line. Any stored expected report for a sparse larger table would gain this one line, so that still has to be checked.

@@ -8,10 +8,30 @@
 
 // Prints the statistics of a table that table_report has already found fit for them.
 // table_statistics picks the first block by shape, odds ratio, Fisher and two chi-squares for 2 x
-// 2, overall chi-square and perhaps trend for larger tables, and then prints Kruskal-Wallis and
-// the ordinal measures for both. The functions hold no state: the numbers come from the measure
-// functions, the margins are passed through from the caller, and Fisher's lines are left out when
+// 2, overall chi-square, perhaps a caution and perhaps trend for larger tables, and then prints
+// Kruskal-Wallis and the ordinal measures for both. The functions hold no state: the numbers come
+// from the measure functions, except the expected counts of the caution, which follow from the
+// margins. The margins are passed through from the caller, and Fisher's lines are left out when
 // its result was not computed.
+
+// The caution below the overall chi-square. Its P is an approximation that is trusted while at most
+// a fifth of the cells have an expected count below 5 and none has one below 1; prints nothing then.
+static void small_expected_counts(const report::sink& out, int rows, int columns, const table_margins& m) {
+    int cells = rows * columns;
+    int below_5 = 0;
+    double smallest = m.total;  // no expected count exceeds N
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            double expected = static_cast<double>(m.row[i]) * m.column[j] / m.total;
+            if (expected < 5) ++below_5;
+            if (expected < smallest) smallest = expected;
+        }
+    }
+    if (5 * below_5 <= cells && smallest >= 1) return;
+    report::format(out, " Caution: expected count below 5 in %d of %d cells, smallest %5.3f.\n", below_5, cells,
+                   smallest);
+}
+
 void fisher_exact(const report::sink& out, const count_matrix t) {
     fisher_values v = fisher_p(t[1][1], t[1][2], t[2][1], t[2][2]);
     if (!v.computed) return;
@@ -78,6 +98,8 @@
         report::put(out, "\n");
         report::format(out, " Chi-square (overall)     = %6.3f on %1d df, ", chi2, df);
         report::format(out, "P = %5.3f\n", chi_square_p(chi2, df));
+        // Belongs to the overall P, so it stands before the trend line.
+        small_expected_counts(out, rows, columns, m);
         // A trend needs one side of exactly two and more than two ordered classes on the other. It
         // keeps 1 df at any length: a 2 x 5 table has 4 df overall and 1 for trend, while a 3 x 3
         // table gets no trend line.
